Each launch option is described in fragments. Its command-line name appears only where the options are read, while the line number reported by its accessor's assertion is a separate constant that nothing ties to that name. Reading also goes through the argument list again for every option. Please give each option one description holding its name and assertion line, and read the options in a single pass over the arguments. Callers must notice no difference: the same values, the first argument naming an option still wins even when its value is empty, and the assertion line numbers are unchanged.

Today FromArguments sets read_ and then calls OptionValue four times, once each for "/MapX", "/Name", "/AtlasDir" and "/Lang". Each call starts again at the first argument, looks for the first "=", compares the text before it with the wanted name through SameAsciiText, and returns the rest of the first argument that matches. The results are right, but the shape is awkward. The name of an option is a literal at the call, and the line number for its assertion is a constant such as LangAssertionLine, related to the name only by how it is spelled.

Two things follow from that. Whoever adds or renames an option has to keep a constant, a literal and an accessor in step by hand, and nothing shows that the literal "/Lang" and the number 57 belong together. The other point is repeated work. For the arguments "/MapX=a", "/Name=b", "/AtlasDir=c" and "/Lang=d", the four calls examine one, two, three and four arguments, so "=" is searched for ten times where four would do. That cost is trivial at start-up, so I count it as a sign that the scan is inside out and not as a performance problem.

I want one small constant per option that pairs the name with the assertion line: LangOption with "/Lang" and 57, MapXOption with "/MapX" and 63, NameOption with "/Name" and 69, and AtlasDirOption with "/AtlasDir" and 75. The accessors then pass LangOption.assertionLine and its counterparts to AssertRead. The numbers must not move, because the comment above them says that the launcher's error reports have always named them. UnitName stays as it is, since one unit serves all four options.

The scan then turns round: the outer loop goes over the arguments, and the inner loop goes over four slots, each of which refers to an option's description and to the string member that receives its value. The slots have to be built inside FromArguments, because the members are private and only a member function can name them. The slot type itself can stay in the anonymous namespace, since it only holds references and a flag. The references to the string members point into the local options object and are last used before it is returned, so none of them outlives its target.

The detail that is easiest to get wrong is which argument wins. OptionValue returns at the first match, so later arguments with the same name have no effect. A single pass that simply assigned on every match would let the last one win. Treating an empty string as "not yet set" would be wrong as well: for "/Lang=" followed by "/Lang=en", the present code returns the empty value of the first argument, whereas that test would let "en" through. Each slot therefore carries a filled flag, which is set on the first match whatever the value is.

Tracing that pair through the new loop, "/Lang=" matches the slot for LangOption, stores an empty string and sets filled. "/Lang=en" then finds that slot filled and is passed over, so Lang() gives an empty string, as it does now. With "/lang=de" followed by "/Lang=en", the first argument matches because SameAsciiText compares the lowered characters, and the result is "de" both before and after. An argument such as "/AtlasDir=C:\a=b" is still divided at its first "=", so the value remains "C:\a=b". An argument without "=" still names no option and is skipped.

I considered a std::map from name to value. It would need keys folded to one case or a custom comparator, and the values would still have to be copied into the four members afterwards. For four fixed names, a short array with the existing comparison is easier to read. I also considered putting the descriptions in one array, but each accessor would then need an index to find its own line number, which is less clear than a named constant.

Nothing outside this code has to follow. The signatures of FromArguments and the accessors stay the same, so the installation check and the main window, which read Name(), AtlasDir() and MapX(), get the strings they get today. OptionValue loses its last use in FromArguments and goes away, and its rule about the first match moves into the comment on the slot.

Existing tests already compare option values for whole command lines and for split arguments, and they should hold unchanged. The cases most worth pinning are a repeated option whose first value is empty, a repeated option whose two names differ in case, options given in an order other than that of the slots, and a value that contains "=". For default-constructed options, a test should check that the accessors report 57, 63, 69 and 75 for Lang, MapX, Name and AtlasDir, because those numbers now sit beside the names.

@@ -12,25 +12,30 @@
 // The unit and the line of each accessor's assertion, as the launcher's
 // error reports have always named them, wherever the code now lies.
 constexpr char UnitName[] = "uParams";
-constexpr int LangAssertionLine = 57;
-constexpr int MapXAssertionLine = 63;
-constexpr int NameAssertionLine = 69;
-constexpr int AtlasDirAssertionLine = 75;
+
+// One option: its name on the command line, in any ASCII case, and the line
+// of its accessor's assertion.
+struct OptionSpec {
+  std::string_view name;
+  int assertionLine;
+};
+constexpr OptionSpec LangOption{"/Lang", 57};
+constexpr OptionSpec MapXOption{"/MapX", 63};
+constexpr OptionSpec NameOption{"/Name", 69};
+constexpr OptionSpec AtlasDirOption{"/AtlasDir", 75};
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The value after the first "=" of the first argument named `name`.
-std::string OptionValue(const std::vector<std::string>& arguments, std::string_view name) {
-  for (const std::string& argument : arguments) {
-    const size_t equals = argument.find('=');
-    if (equals != std::string::npos && SameAsciiText(std::string_view(argument).substr(0, equals), name))
-      return argument.substr(equals + 1);
-  }
-  return {};
-}
+// Where the value of one option goes. The first argument that names the
+// option fills it, even with an empty value; later ones are passed over.
+struct OptionSlot {
+  const OptionSpec& spec;
+  std::string& value;
+  bool filled = false;
+};
 
 }  // namespace
 
@@ -49,10 +54,24 @@
 LaunchOptions LaunchOptions::FromArguments(const std::vector<std::string>& arguments) {
   LaunchOptions options;
   options.read_ = true;
-  options.mapX_ = OptionValue(arguments, "/MapX");
-  options.name_ = OptionValue(arguments, "/Name");
-  options.atlasDir_ = OptionValue(arguments, "/AtlasDir");
-  options.lang_ = OptionValue(arguments, "/Lang");
+  OptionSlot slots[] = {
+      {MapXOption, options.mapX_},
+      {NameOption, options.name_},
+      {AtlasDirOption, options.atlasDir_},
+      {LangOption, options.lang_},
+  };
+  for (const std::string& argument : arguments) {
+    // The value is all that follows the first "=".
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    for (OptionSlot& slot : slots) {
+      if (slot.filled || !SameAsciiText(name, slot.spec.name)) continue;
+      slot.value = argument.substr(equals + 1);
+      slot.filled = true;
+      break;
+    }
+  }
   return options;
 }
 
@@ -61,21 +80,21 @@
 }
 
 const std::string& LaunchOptions::Lang() const {
-  AssertRead(LangAssertionLine);
+  AssertRead(LangOption.assertionLine);
   return lang_;
 }
 
 const std::string& LaunchOptions::MapX() const {
-  AssertRead(MapXAssertionLine);
+  AssertRead(MapXOption.assertionLine);
   return mapX_;
 }
 
 const std::string& LaunchOptions::Name() const {
-  AssertRead(NameAssertionLine);
+  AssertRead(NameOption.assertionLine);
   return name_;
 }
 
 const std::string& LaunchOptions::AtlasDir() const {
-  AssertRead(AtlasDirAssertionLine);
+  AssertRead(AtlasDirOption.assertionLine);
   return atlasDir_;
 }
